The BGR to HSV figure is the yardstick for the colour filters, yet its timing can include work that is not conversion: drawing the test pictures, and allocating the output. The filter timings likewise include whatever each filter sets up in its first round. Timings should cover only repeated calls on prepared pictures, for the conversion and the filters alike. One extra unmeasured round per benchmark call is acceptable.

BM_cvtColorBGR2HSV calls picture() inside its timed loop. picture() holds two function-local statics, and both are drawn on the first call, whichever size is asked for. If this benchmark is the first to need a picture, its first iteration therefore pays for drawing a 4000 x 3000 page and a 1633 x 1225 page before it converts anything. Google Benchmark starts with a short calibration run, usually of one iteration, and accepts that run if it already lasts the minimum time. A slow enough drawing step, or a small fixed iteration count, therefore puts the drawing into the reported conversion time. Even when the run is repeated, the iteration estimate starts from a wrong value.

Take state.range(0) equal to 2 with a single iteration in a fresh process. At present the timed section draws 12,000,000 plus 2,000,425 pixels, allocates hsv and then converts 2,000,425 pixels. With the picture fetched before the loop and one conversion already done, the same iteration only converts the 2,000,425 pixels into an existing buffer. With ten iterations, the present average contains a tenth of the drawing time, and the new average contains none of it.

runInPlace already fetches the picture and clones it before its loop, so drawing never reaches the filter timings. Its first timed round still carries one-off costs, such as a filter's first allocations and probably the start of OpenCV's worker threads. The latter matters because the single-thread benchmark changes the process-wide thread count and then restores it, which probably makes the next parallel call rebuild the pool. If I warmed up only the conversion, the yardstick would be favoured over the filters, so both get one untimed round. A filter may write into work during that round, but this is harmless because the loop copies src into work before each timed call.

I considered making picture() draw only the requested size. That would shorten the first call but leave it inside the timing, and the noise in the small page would then depend on whether the large one had been drawn first, because cv::randn draws from a shared generator. Sending the conversion through runInPlace would also work, but it would copy the picture in every paused round although cvtColor never writes its source. Moving the lookup out of the loop is simpler, and the comment in picture() should tell later callers to do the same.

The benchmark names, arguments and pictures stay as they are. The cost is one more call each time the library enters a benchmark function, calibration runs included, so the whole program takes somewhat longer. No timing threshold is worth asserting here. A useful check is to run the conversion benchmark alone with one iteration and again with many, and to confirm that the two averages are of the same order.

@@ -34,7 +34,8 @@
 }
 
 const cv::Mat& picture(int megapixels) {
-    // Both sizes are drawn on the first call, whichever one is asked for.
+    // Both sizes are drawn on the first call, whichever one is asked for. A benchmark must therefore
+    // fetch its picture before the timed loop, or the drawing counts as part of its first round.
     static const cv::Mat big = page(cv::Size(4000, 3000));
     static const cv::Mat small = page(cv::Size(1633, 1225));
     // Only 2 selects the small picture, 1633 x 1225 or 2,000,425 pixels; 12 and other values give
@@ -46,10 +47,14 @@
 void runInPlace(benchmark::State& state, F&& f) {
     const cv::Mat& src = picture(static_cast<int>(state.range(0)));
     cv::Mat work = src.clone();
+    // One round before the timing starts, so that one-off costs (first allocations, OpenCV's worker
+    // threads) do not fall into the first timed round. BM_cvtColorBGR2HSV does the same, which keeps
+    // the filters and the conversion comparable.
+    f(work);
     for (auto _ : state) {
         state.PauseTiming();
-        // f may write into work, so each round starts from the same pixels again, outside the
-        // timing.
+        // f may write into work, in the untimed round above as well, so each timed round starts from
+        // the same pixels again, outside the timing.
         src.copyTo(work);
         state.ResumeTiming();
         benchmark::DoNotOptimize(f(work).data);
@@ -57,9 +62,14 @@
 }
 
 void BM_cvtColorBGR2HSV(benchmark::State& state) {
+    // Fetched before the loop, since the first call of picture() draws both sizes.
+    const cv::Mat& src = picture(static_cast<int>(state.range(0)));
     cv::Mat hsv;
+    // One untimed round, as in runInPlace. It also allocates hsv, which the timed conversions then
+    // reuse because size and type stay the same.
+    cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
     for (auto _ : state) {
-        cv::cvtColor(picture(static_cast<int>(state.range(0))), hsv, cv::COLOR_BGR2HSV);
+        cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
         benchmark::DoNotOptimize(hsv.data);
     }
 }
